The log tests open unwritten sections only at LOG_TRACE, although log.h says that entries reach the file only at levels above LOG_DEBUG. A mistake that wrote LOG_DEBUG sections to log.txt would therefore pass. The tests also never put a written section inside an unwritten one, and never continue the line that opens a section. Please cover these cases for both unwritten levels: indentation, closing text, mixed nesting and continuation text. A failure should say which level it happened at. Keep the existing expectations, since log.txt is only readable if its indentation and closings can be trusted.

The rule I want the tests to hold is stated in log.h: entries at levels above LOG_DEBUG reach the file, and lower ones only move the indentation. Two levels are therefore dropped, LOG_TRACE with value 0 and LOG_DEBUG with value 1. The test named traces_below_the_threshold_are_not_written_but_still_indent is where this rule is checked for sections, and it treats the two levels very unevenly.

In that test, both log_start calls that pass a level pass LOG_TRACE. LOG_DEBUG appears once, in a plain log call inside the trace section. So the test shows that a single debug line is dropped. It does not show that a debug section is dropped, that its closing text is dropped, or that it still indents what lies inside it.

The gap matters because a section involves more than one decision. The opening text needs a level check, the closing text has to be judged by the section's level, and the indentation must move in either case. If log_start compared against LOG_TRACE instead of LOG_DEBUG, the present lines would still give "\nT:   visible", "\nT: outside" and "\nT: quiet section {\n", and the test would pass. With LOG_DEBUG as the section level, the same mistake would write "\nT: dropped section {" first, and the comparison would fail.

I considered copying the test and replacing LOG_TRACE by LOG_DEBUG in the copy. That doubles a long sequence whose two halves must stay identical, and the halves would drift apart sooner or later. The expected text does not depend on which dropped level is used, so a loop over both levels expresses the rule directly. The levels go into a small constant array, dropped_levels, which the new tests can share.

A parameterised googletest suite would also work, but it needs a second fixture class and an instantiation macro whose name depends on the library version. A range-based for loop stays within the plain TEST_F style that the file uses. Its weakness is that a failure would not say which round it belongs to. SCOPED_TRACE with the numeric level fixes that, because the failure message then carries "level 0" or "level 1".

The loop raises one problem with the file itself. The fixture gives each test one fresh directory, not one per round, and separate runs append to an existing log.txt. If nothing deleted the file, the second round would read the first round's text followed by its own. The expected text would then have to differ between rounds, and a fault in the first round would also spoil the second.

I therefore want a fixture helper, take_log, that reads log.txt through read_log and then removes it with unlink. The file already includes unistd.h, so no new header is needed. The helper checks that unlink returns 0, because a file that stays behind would make the next round's comparison misleading. It is called after log_deinit, so the log should be closed by then. The comment at the top of the file should mention this deletion, because it describes how the tests start and end.

Inside the rewritten threshold test I keep every situation that is there now. The dropped section still contains one LOG_TRACE entry, one LOG_DEBUG entry and the written "visible". The quiet section still contains only a dropped entry, so its closing text is dropped with it. The empty dropped section still comes last and must append nothing. The round with LOG_TRACE therefore checks what the present test checks, with the same expected text, and the LOG_DEBUG round is new. Some dropped texts get neutral wording, since "trace section {" would be wrong in half of the rounds.

Nesting of mixed levels deserves its own test. It opens a dropped section, then a written one, then another dropped one, and logs "deep" at the bottom. Each level of nesting adds two spaces whether or not its opening line is written. "written {" is therefore one level in and gets two extra spaces, while "deep" is three levels in and gets six. An implementation that counted only written sections would indent "deep" by two spaces and fail.

The same sequence pins down how the closings choose their level. Going outwards, the three log_end calls belong to a dropped, a written and a dropped section. Only "written }" may appear, at the indentation of its opening line. If log_end used the level of the most recent entry instead of the level of its own section, a wrong line would appear or the right one would be missing. The last entry, "after", must have no extra indentation, which shows that the dropped sections also undo the indentation they add.

For log_cont, the missing case is text that continues an opening line. After log_start("written"), the call log_cont(" section {") should give "written section {" on one line. After a dropped opening, the same continuation must disappear and must not be attached to "inside", the last written line. With LOG_DEBUG as the level, a faulty version would show "\nT:   inside section {", while the right text has "\nT:   inside" followed by "\nT: }".

I end that test with a dropped plain entry and its continuation, followed by "after" and " both". This shows that a dropped continuation does not suppress later ones, because the next written entry must again accept text. The expected last line is "\nT: after both\n". Both the dropped section and the dropped entry use the level of the current round, so LOG_DEBUG is exercised in both forms.

I leave out some tempting inputs because log.h does not settle them. Examples are a log_end without text after entries inside the section, and a log_deinit while a section is still open. Expectations for those would be guesses about the implementation. The new expectations rest on the stated level rule, on two spaces per nesting level and on closing a section at its own level. The implementation still has to be run against them, but they should hold as it stands.

No production code is involved, and the declarations in log.h stay untouched. What remains to check is that both rounds of each looped test compare against the same literal, and that each sequence closes every section it opens. The second point matters because a round that left a section open could probably shift the indentation of the next one. All three sequences are balanced, so each round starts from level zero.

@@ -3,7 +3,8 @@
  * temporary directory and compares log.txt with the expected text once the time stamps are
  * replaced by "T". The fixture switches the working directory in SetUp, then returns to it and
  * deletes the directory in TearDown, so each test starts without a log.txt. Every test calls
- * log_init before logging and log_deinit before reading the file.
+ * log_init before logging and log_deinit before reading the file. A test that repeats its sequence
+ * for each level that is not written deletes log.txt after each run.
  */
 #include "app/log_stamp.h"
 #include "base/log.h"
@@ -18,6 +19,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The levels that never reach the file; both must behave the same way.
+const log_level dropped_levels[] = {LOG_TRACE, LOG_DEBUG};
 
 // Runs each test in a fresh temporary working directory, where the log goes.
 class log_file : public ::testing::Test {
@@ -46,6 +50,13 @@
         return text.str();
     }
 
+    // Reads log.txt and deletes it, so that the next run in the same test starts a new file.
+    static std::string take_log() {
+        const std::string text = read_log();
+        EXPECT_EQ(unlink("log.txt"), 0);
+        return text;
+    }
+
     static std::string without_stamps(const std::string& text) { return without_log_stamps(text); }
 
     std::string previous;
@@ -93,30 +104,32 @@
 }
 
 TEST_F(log_file, traces_below_the_threshold_are_not_written_but_still_indent) {
-    log_init();
-    log_start(LOG_TRACE, "trace section {");
-    log(LOG_TRACE, "trace");
-    log(LOG_DEBUG, "debug");
-    log("visible");
-    log_end("}"); // written at the section's level 0: dropped
-    log("outside");
-
-    // A level-2 section with only traces inside: its closing text would be
-    // appended to a trace, so it is dropped.
-    log_start("quiet section {");
-    log(LOG_TRACE, "trace");
-    log_end("}");
-
-    // An empty trace section after a written entry appends nothing to it.
-    log_start(LOG_TRACE, "empty trace {");
-    log_end("}");
-    log_deinit();
-
-    // The debug line is dropped along with the traces, while "visible" keeps the indentation of
-    // the trace section around it.
-    EXPECT_EQ(without_stamps(read_log()), "\nT:   visible"
-                                          "\nT: outside"
-                                          "\nT: quiet section {\n");
+    for (log_level level : dropped_levels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        log_init();
+        log_start(level, "dropped section {");
+        log(LOG_TRACE, "trace");
+        log(LOG_DEBUG, "debug");
+        log("visible");
+        log_end("}"); // written at the section's own level: dropped
+        log("outside");
+
+        // A level-2 section with only a dropped entry inside: its closing text would be
+        // appended to that entry, so it is dropped.
+        log_start("quiet section {");
+        log(level, "quiet");
+        log_end("}");
+
+        // An empty dropped section after a written entry appends nothing to it.
+        log_start(level, "empty section {");
+        log_end("}");
+        log_deinit();
+
+        // "visible" keeps the indentation of the dropped section around it.
+        EXPECT_EQ(without_stamps(take_log()), "\nT:   visible"
+                                              "\nT: outside"
+                                              "\nT: quiet section {\n");
+    }
 }
 
 TEST_F(log_file, log_cont_appends_only_after_a_written_entry) {
@@ -129,6 +142,29 @@
     log_cont(" lost");
     log_deinit();
     EXPECT_EQ(without_stamps(read_log()), "\nT: written and continued\n");
+}
+
+TEST_F(log_file, log_cont_continues_the_opening_line_of_a_written_section_only) {
+    for (log_level level : dropped_levels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        log_init();
+        log_start("written");
+        log_cont(" section {");
+        log("inside");
+        log_start(level, "dropped");
+        log_cont(" section {"); // must not be joined to "inside"
+        log_end("}");
+        log_end("}");
+        log(level, "dropped");
+        log_cont(" entry");
+        log("after");
+        log_cont(" both");
+        log_deinit();
+        EXPECT_EQ(without_stamps(take_log()), "\nT: written section {"
+                                              "\nT:   inside"
+                                              "\nT: }"
+                                              "\nT: after both\n");
+    }
 }
 
 TEST_F(log_file, closing_with_no_section_open_changes_nothing) {
@@ -151,6 +187,27 @@
                                           "\nT: empty section\n");
 }
 
+TEST_F(log_file, sections_of_mixed_levels_all_indent_and_close_at_their_own_level) {
+    for (log_level level : dropped_levels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        log_init();
+        log_start(level, "dropped {");
+        log_start("written {");
+        log_start(level, "dropped again {");
+        log("deep");
+        log_end("dropped again }");
+        log_end("written }");
+        log_end("dropped }");
+        log("after");
+        log_deinit();
+        // "deep" is three sections down, although only one of them has an opening line.
+        EXPECT_EQ(without_stamps(take_log()), "\nT:   written {"
+                                              "\nT:       deep"
+                                              "\nT:   written }"
+                                              "\nT: after\n");
+    }
+}
+
 TEST_F(log_file, runs_append_and_are_separated_by_an_empty_line) {
     {
         // A log.txt that exists before the first run is kept and appended to, not truncated.
